The vector library tests check the enabled flag, the hidden flag, the sequence and the location of an entry separately. They do not check the conclusion trimming depends on: whether the entry may be searched for, and at the 5' end, the 3' end or both. A slip in that rule would let a hidden or disabled adapter be used, or look for it at the wrong end. Please cover this for each location, for entries parsed from library lines, for imported old settings, and for an entry that is switched off and on again. Existing checks must stay.

The tests in these places look at the fields of a `VectorEntry` one at a time. The line table ends with `EXPECT_EQ(entry->hidden, c.hidden)` and `EXPECT_EQ(entry->location, c.location)`, the import test compares sequences and locations, and the container test reads `enabled` after `setEnabled`. All of these are worth keeping, but they stop at the stored data. The meaning of that data for a search is not compared with anything in these places.

That meaning lives in three small members of `VectorEntry`. `isSearchable()` requires the entry to be enabled, not hidden and to have a non-empty sequence. `isLookedForAt5Prime()` accepts `kVectorAt5Prime`, `kVectorAt5PrimeAnchored` and `kVectorAtEitherEnd`, and `isLookedForAt3Prime()` accepts `kVectorAt3Prime` and `kVectorAtEitherEnd`. The trimming code probably relies on these three answers instead of reading the fields itself, so a dropped condition there would do damage while every field comparison here still passed.

I want one short value that combines the three answers, so that a table row or a single assertion can state it. A helper called `searchedEnds` returns "-" when the entry is not searchable, and otherwise a string with "5", "3" or both. A failure then prints something like "53" against "5", which says at once which end is wrong. Three separate boolean columns in `LineCase` would carry the same information, but each row already holds seven values, and a run of three more booleans would be easy to misread.

The helper asks `isSearchable()` first and returns early. The two end predicates depend only on the location, so a disabled 3' entry still answers true to `isLookedForAt3Prime()`. If the helper reported ends for such an entry, the expected value would look like a usable one. Putting the "-" case first makes the result describe what may actually be searched for, which is the question I care about.

The rule itself deserves a test that does not go through the file format. I build a visible, enabled entry with the sequence ACGT for each of the four locations and expect "5", "5", "3" and "53". The anchored location gives the same answer as the plain 5' one, because anchoring restricts how close to the read start the match must end and does not change the end. I also compare the number of rows with `kVectorLocationCount`, so that raising that count for a new location makes the test ask for its row.

For each of those locations I then take three copies of the entry and spoil exactly one thing in each: `enabled` becomes false, `hidden` becomes true, or the sequence is cleared. All three must give "-". Spoiling one thing at a time matters, because an entry that is both hidden and disabled would still be refused if one of the two conditions disappeared. Repeating this for every location costs little and shows that the refusal does not depend on the location.

The parsed lines come next, and the existing table is the natural place for them. Take the line `D;1AC;7;1x`. Today its row expects enabled true, hidden true and `kVectorAtEitherEnd`, and nothing in the row says that this entry is out of use. With the extra column the row expects "-", because the hidden flag wins over an otherwise usable location. Its neighbour `D;1AC;7;1` differs in one character, is visible, and expects "53".

A second example is `D;1AC;-5;01`. The present row expects the id -1 and `kVectorAt5PrimeAnchored`, and it now also states "5". The missing id has no influence on the search, since `isSearchable()` does not look at it. The line `D;;7;00` expects "-", and it is refused for two reasons at once, being disabled and having an empty sequence. That is why I leave the proof of the single conditions to the constructed entries. I do not add a line with an enabled flag and no sequence, because the way the parser treats that form still has to be checked.

The values imported from old settings need the same statement. At present the 99-character entry is checked for its sequence and its 3' location, and the last one for its sequence TTTACG. I add the expectation "5" for the first entry and "3" for the other two. This also says that the later entries arrive enabled and visible, which the lines around them do not assert. The import probably builds all its entries in the same way, and `VectorEntry` defaults to enabled and not hidden, so I expect these checks to hold.

In the container test, the entry that `add` returns has the sequence CCGG and location 1, so it must give "5" before `setEnabled(added, false)` and "-" after it. I then switch it back on and expect "5" again. The present lines only go in one direction, and the way back shows that disabling an entry loses neither its sequence nor its location. The later steps in the neighbouring lines, `replace(99, hidden)` and `remove(99)`, use a position that does not exist, so leaving the entry enabled does not disturb them.

No existing expectation is removed or relaxed. The ten rows keep their lines, descriptions, sequences, flags, ids and locations, and only gain a final value. The helper needs `std::string`, which `vector_test_support.h` already brings in, and `std::size` is available through the vector header, so no new include is required. The opening comment gains one line about the helper, because readers will meet its short codes in several tests.

What these tests should pin down is the rule and not its implementation. They do not prove that the trimming code asks the predicates before it searches; that belongs to the trimming tests. They do ensure that an entry which is hidden, disabled or empty is reported as unusable, and that each location maps to the right ends whether the entry is built directly, parsed or imported.

@@ -4,6 +4,7 @@
  * byte order mark. readVectorEntries and parseVectorLine read it back line by line.
  * loadVectorLibrary takes folders and a lookup for old setting values: the first folder holding a
  * library file wins, and only when none does are old values imported.
+ * searchedEnds sums up whether an entry may be searched for, and at which ends of the read.
  */
 #include "analysis/vector_library.h"
 #include "analysis/vector_library_file.h"
@@ -61,6 +62,52 @@
     for (const VectorEntry& entry : library.entries())
         names << entry.description;
     return names;
+}
+
+// The ends of the read at which an entry is searched for: "5", "3" or "53", and "-" for an entry
+// that is not searchable at all.
+std::string searchedEnds(const VectorEntry& entry)
+{
+    if (!entry.isSearchable())
+        return "-";
+    std::string ends;
+    if (entry.isLookedForAt5Prime())
+        ends += '5';
+    if (entry.isLookedForAt3Prime())
+        ends += '3';
+    return ends;
+}
+
+TEST(VectorEntrySearch, FlagsSequenceAndLocationDecideTheSearchedEnds)
+{
+    struct LocationCase {
+        int32_t location;
+        const char* ends;
+    };
+    const LocationCase cases[] = {
+        {kVectorAt5Prime, "5"},
+        {kVectorAt5PrimeAnchored, "5"}, // anchoring does not change the end
+        {kVectorAt3Prime, "3"},
+        {kVectorAtEitherEnd, "53"},
+    };
+    // A new location needs a row of its own.
+    ASSERT_EQ(std::size(cases), size_t(kVectorLocationCount));
+    for (const LocationCase& c : cases) {
+        SCOPED_TRACE(c.location);
+        const VectorEntry usable = vectorEntry(u"Usable"_s, "ACGT", c.location, 1);
+        EXPECT_EQ(searchedEnds(usable), c.ends);
+
+        // Each of these alone rules the entry out, whatever its location.
+        VectorEntry disabled = usable;
+        disabled.enabled = false;
+        EXPECT_EQ(searchedEnds(disabled), "-");
+        VectorEntry hidden = usable;
+        hidden.hidden = true;
+        EXPECT_EQ(searchedEnds(hidden), "-");
+        VectorEntry empty = usable;
+        empty.sequence.clear();
+        EXPECT_EQ(searchedEnds(empty), "-");
+    }
 }
 
 TEST(VectorLibraryFile, RoundTripKeepsEveryEntryAndField)
@@ -151,6 +198,7 @@
     int32_t id;
     bool hidden;
     int32_t location;
+    const char* ends; // what searchedEnds gives for the entry
 };
 
 TEST(VectorLibraryFile, LinesAreReadFieldByField)
@@ -160,17 +208,17 @@
     // and an empty one as 0. A short or unknown last field, such as "1", "09" or "1x", keeps the
     // either-end location.
     const LineCase cases[] = {
-        {u"Only;1ACGT", u"Only", "ACGT", true, -1, false, kVectorAtEitherEnd},
-        {u"Desc   ;0acgt;42;12", u"Desc", "acgt", false, 42, true, kVectorAt3Prime},
-        {u"D;1AC;7;09", u"D", "AC", true, 7, false, kVectorAtEitherEnd},
-        {u"D;1AC;7;1x", u"D", "AC", true, 7, true, kVectorAtEitherEnd},
-        {u"D;1AC;7;1", u"D", "AC", true, 7, false, kVectorAtEitherEnd},
-        {u"D;1AC;-5;01", u"D", "AC", true, -1, false, kVectorAt5PrimeAnchored},
-        {u"D;;7;00", u"D", "", false, 7, false, kVectorAt5Prime},
-        {u"D;12AC;3;00", u"D", "2AC", true, 3, false, kVectorAt5Prime},
-        {u"D;1AC;;02", u"D", "AC", true, 0, false, kVectorAt3Prime},
+        {u"Only;1ACGT", u"Only", "ACGT", true, -1, false, kVectorAtEitherEnd, "53"},
+        {u"Desc   ;0acgt;42;12", u"Desc", "acgt", false, 42, true, kVectorAt3Prime, "-"},
+        {u"D;1AC;7;09", u"D", "AC", true, 7, false, kVectorAtEitherEnd, "53"},
+        {u"D;1AC;7;1x", u"D", "AC", true, 7, true, kVectorAtEitherEnd, "-"},
+        {u"D;1AC;7;1", u"D", "AC", true, 7, false, kVectorAtEitherEnd, "53"},
+        {u"D;1AC;-5;01", u"D", "AC", true, -1, false, kVectorAt5PrimeAnchored, "5"},
+        {u"D;;7;00", u"D", "", false, 7, false, kVectorAt5Prime, "-"},
+        {u"D;12AC;3;00", u"D", "2AC", true, 3, false, kVectorAt5Prime, "5"},
+        {u"D;1AC;;02", u"D", "AC", true, 0, false, kVectorAt3Prime, "3"},
         // A description holding ";" comes back whole.
-        {u"a;b; c ;1ACGT;9;02", u"a;b; c", "ACGT", true, 9, false, kVectorAt3Prime},
+        {u"a;b; c ;1ACGT;9;02", u"a;b; c", "ACGT", true, 9, false, kVectorAt3Prime, "3"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
@@ -182,6 +230,7 @@
         EXPECT_EQ(entry->id, c.id);
         EXPECT_EQ(entry->hidden, c.hidden);
         EXPECT_EQ(entry->location, c.location);
+        EXPECT_EQ(searchedEnds(*entry), c.ends);
     }
     EXPECT_FALSE(parseVectorLine(u"No second field").has_value());
     EXPECT_FALSE(parseVectorLine(u"").has_value());
@@ -253,6 +302,10 @@
     EXPECT_EQ(imported.entries()[1].sequence, QByteArray(99, 'G'));
     EXPECT_EQ(imported.entries()[1].location, kVectorAt3Prime);
     EXPECT_EQ(imported.entries()[2].sequence, "TTTACG");
+    // All three are ready for use: the Vector5 value at the 5' end, the Vector3 ones at the 3' end.
+    EXPECT_EQ(searchedEnds(first), "5");
+    EXPECT_EQ(searchedEnds(imported.entries()[1]), "3");
+    EXPECT_EQ(searchedEnds(imported.entries()[2]), "3");
 
     // Without old values either, the library is empty.
     EXPECT_TRUE(loadVectorLibrary(folders, {}).entries().empty());
@@ -302,8 +355,13 @@
     // An id of -1 is replaced with a new non-negative one; add returns the new entry's index.
     const size_t added = library.add(vectorEntry(u"New"_s, "CCGG", 1, -1));
     EXPECT_GE(library.entries()[added].id, 0);
+    EXPECT_EQ(searchedEnds(library.entries()[added]), "5");
     EXPECT_TRUE(library.setEnabled(added, false));
     EXPECT_FALSE(library.entries()[added].enabled);
+    EXPECT_EQ(searchedEnds(library.entries()[added]), "-");
+    // Switched back on, the entry is searched for at the same end as before.
+    EXPECT_TRUE(library.setEnabled(added, true));
+    EXPECT_EQ(searchedEnds(library.entries()[added]), "5");
     EXPECT_FALSE(library.replace(99, hidden));
     EXPECT_FALSE(library.remove(99));
     ASSERT_TRUE(library.remove(1));
